The registry tables declare no foreign keys, so rows can end up belonging to a key that does not exist. Adding a subkey under a missing parent, or a new value to a missing key, is accepted today. Deleting a key that still has subkeys leaves them pointing at a parent that is gone. None of these reports an error, and the stranded rows stay in the database out of reach. These three operations should fail as other registry database errors do, before they write anything, with a message that gives the key's id and the reason.

The tables have no foreign keys, as the comment in DeleteLeaf says, so SQLite does not care whether the id in keys.parent or vals.key names a real row. AddChild binds whatever parent it is given and inserts the row. SetValue does the same with key once its UPDATE has matched nothing. DeleteLeaf goes wrong from the other side: its own comment admits that it does not look for children and that any left behind would point to a parent that is gone. In all three cases the caller is told that the operation worked.

Take AddChild with parent 42 when no key has id 42. Today the INSERT goes through and a row with parent 42 is stored, which no walk down from the root can reach. With the check in place the call throws a RegDbError whose message is "cannot add a subkey: registry key 42 does not exist", and the INSERT never runs. A new value for key 42 gets the same treatment, with "set a value" as the action. For DeleteLeaf, suppose key 5 still has children 6 and 7. Today key 5 goes and both children keep parent 5. Afterwards the call throws "cannot delete registry key 5: subkeys still below it: 2", and key 5 keeps its row and its values.

RegDbError is the right channel because RegTree already promises to throw it on failure, and Transact turns it into a registry status, so callers need no new handling. I use SQLITE_CONSTRAINT as the code, since this is a broken reference between rows and SQLite reports its own foreign key violations under that primary code. Which registry status Transact gives for it still has to be checked, but it is not a busy or locked code, so it should not be mistaken for a reason to wait and try again.

Real foreign keys would be the obvious alternative. SQLite cannot add such a constraint to an existing table without rebuilding it, so that would mean a new schema version and a migration of stored data. The root row would also need special care, because its parent is 0, an id that no key has. Checks in the code protect existing databases without touching the stored format.

I also considered letting Touch complain when its UPDATE matches no row, which would save a lookup. That would only notice the problem after the INSERT, and it could not say which operation was refused. It would also do nothing for DeleteLeaf, where the trouble is below the key rather than at the key itself. Asking Exists or HasChildren first keeps each refusal ahead of the write and makes the message specific.

In SetValue the check belongs in the branch that inserts. If the UPDATE matched a row, the value is already there and nothing new can be stranded, so replacing a value costs no extra query. The branch has read sqlite3_changes by the time the check runs, so the additional SELECT cannot disturb that count. If the check refuses, the UPDATE before it has matched zero rows, so nothing has been written. AddChild pays one lookup by primary key, and DeleteLeaf pays one search by parent, which is also paid for each key when a whole tree is deleted. That deletion has to run from the bottom up, so that each key is a leaf when its turn comes.

Ordinary use should not change. The registry calls already test Exists on an open key and HasChildren before deleting a single key, so the new errors are for callers that skip those steps. The import passes the result of FindPath straight to SetValue. That call asks for the key to be created, so it probably always yields a real id, but it is worth confirming. The messages carry ids and no names, because names are stored as Windows-1252 bytes and may not read properly in a log.

Tests should call AddChild and SetValue with an id that was never used, expect RegDbError, and confirm that Children and Values for that id are empty. Another should call DeleteLeaf on a key with two children and check that the key, its values and both children survive. DeleteTree on a tree several levels deep should still succeed, both with keepKey and without it, since it is the path most exposed to the new check.

@@ -17,6 +17,25 @@
 namespace {
 // Raising this needs a matching step in UpgradeSchema and the same columns in CreateSchema.
 constexpr int kSchemaVersion = 2;
+
+// The tables declare no foreign keys, so SQLite would accept a row that names a missing key. The
+// two checks below refuse such changes with the code SQLite uses for a broken constraint. Their
+// messages give ids and not names, because names are Windows-1252 bytes that a log may not show
+// properly.
+void RequireKey(RegTree& tree, std::int64_t key, const char* action) {
+    if (tree.Exists(key)) return;
+    std::string message = std::string("cannot ") + action + ": registry key " + std::to_string(key) +
+                          " does not exist";
+    throw RegDbError{SQLITE_CONSTRAINT, message};
+}
+
+void RequireNoSubKeys(RegTree& tree, std::int64_t key) {
+    if (!tree.HasChildren(key)) return;
+    // The subkeys are counted only here, where the call fails anyway.
+    std::string message = "cannot delete registry key " + std::to_string(key) +
+                          ": subkeys still below it: " + std::to_string(tree.Children(key).size());
+    throw RegDbError{SQLITE_CONSTRAINT, message};
+}
 
 std::uint64_t NowFileTime() {
     using namespace std::chrono;
@@ -118,8 +137,10 @@
 }
 
 // The caller must have found no such child first: the unique index refuses a second key whose name
-// differs only in case.
+// differs only in case. A missing parent is refused here, before anything is written, because the
+// new key could never be reached from the root.
 std::int64_t RegTree::AddChild(std::int64_t parent, std::string_view name, std::string_view keyClass) {
+    RequireKey(*this, parent, "add a subkey");
     sqlite3_stmt* st = db_.Statement("INSERT INTO keys(parent, name, folded, mtime, class) VALUES(?, ?, ?, ?, ?)");
     BindInt(st, 1, parent);
     BindBlob(st, 2, name);
@@ -194,9 +215,12 @@
     return Step(st) ? ColumnInt(st, 0) : 0;
 }
 
-// Does not look for children itself: any left behind would point to a parent that is gone. Callers
-// test HasChildren or delete from the bottom up.
+// Throws when the key still has children, since they would point to a parent that is gone. Callers
+// that want a status of their own test HasChildren first; whole trees are deleted from the bottom
+// up, so that each key is a leaf when its turn comes.
 void RegTree::DeleteLeaf(std::int64_t key) {
+    // Comes before the values are deleted, so a refused key is left whole.
+    RequireNoSubKeys(*this, key);
     // Read now, because the row that holds it is deleted below.
     std::int64_t parent = Parent(key);
     // The tables have no foreign keys, so the values would otherwise stay behind.
@@ -252,6 +276,8 @@
     // SQLite counts the rows an UPDATE matched even if the new bytes equal the old, so 0 means
     // that the value is missing. It must be read before another statement changes the count.
     if (sqlite3_changes(sqlite3_db_handle(st)) == 0) {
+        // Only a new row can be stranded, so a replaced value does not pay for this lookup.
+        RequireKey(*this, key, "set a value");
         st = db_.Statement("INSERT INTO vals(key, name, folded, type, data) VALUES(?, ?, ?, ?, ?)");
         BindInt(st, 1, key);
         BindBlob(st, 2, name);
